`tarnel apply` has no way to check a configuration file without acting on it: a valid file goes straight on to the daemon's ports. Add a `-n` option that only validates the file, reports how many ports it defines and enables, and exits 0 or 1.

The option string is `"+c:s:h"`, so `tarnel apply` knows a file, a socket and help. Once the configuration has been accepted, the function goes on to `state_dir()` and the work of changing ports. The only way to learn whether a hand-edited file is acceptable is therefore to apply it. On a router that can mean closing or reopening a port in use, because the file was valid but not what its author meant.

The checking itself already exists. `uci_ports` rejects a missing device, an out-of-range value such as parity 'mark', and a device named by two sections, and the failure branch prints `uci_error_text` and returns 1. So I only need to stop right after that branch when `-n` is given. I considered a full dry run that predicts what would be opened or closed, but it needs the record and the daemon's list, and it would have to repeat the decisions of the real run. A plain validation also works when no daemon is running, which suits checking a file before it is installed.

Take a file `new` with two valid port sections, one of them disabled. Today `tarnel apply -n -c new` lands in the `default` case, prints `APPLY_USAGE` and returns 1. With the option it prints `new: valid, ports: 2, enabled: 1` on standard output and returns 0. If one section says parity 'mark', `-n` takes the existing failure branch: the message goes to standard error, still ending in "; nothing changed", and the status is 1.

The enabled count matters because an apply closes recorded ports that are no longer enabled, so a file with no port sections is valid but reports zeros. `-s` is still accepted alongside `-n` and has no effect there. The usage line gains `[-n]` at its end; the `--help` text comes from `tarnel_help`, which is defined elsewhere and probably needs its own mention later. A test should pin down both exit statuses and the counts with a disabled section, and run `-n` with a socket path that does not exist to prove the bus is not needed.

@@ -10,7 +10,7 @@
 namespace
 {
 
-const char APPLY_USAGE[] = "Usage: tarnel apply [-c FILE] [-s SOCKET]\n";
+const char APPLY_USAGE[] = "Usage: tarnel apply [-c FILE] [-s SOCKET] [-n]\n";
 
 bool contains(const std::vector<std::string> &v, const std::string &s)
 {
@@ -110,20 +110,23 @@
 // Parses the config, reads the record, connects and lists the daemon's ports, closes what the
 // record has and the config no longer enables, then opens and shares each enabled port and writes
 // the new record. A config or connection failure returns 1 before any change; per-port failures
-// set failed and the run goes on.
+// set failed and the run goes on. With -n it stops once the config is parsed and says what it
+// holds: the record is not read, the bus not used and nothing changed.
 int tarnel_apply(int argc, char **argv)
 {
     std::string file = "/etc/config/tarnel";
     std::string socket;
+    bool check_only = false;
     static const option longs[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
     // Resetting optind lets getopt run on this argument vector afresh; "+" stops at the first
     // non-option, which the check below then rejects.
     optind = 1;
     int c;
-    while ((c = getopt_long(argc, argv, "+c:s:h", longs, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+c:s:nh", longs, nullptr)) != -1) {
         switch (c) {
         case 'c': file = optarg; break;
         case 's': socket = optarg; break;
+        case 'n': check_only = true; break;
         case 'h': std::cout << tarnel_help(); return 0;
         default: std::cerr << APPLY_USAGE; return 1;
         }
@@ -140,6 +143,14 @@
         std::cerr << "tarnel: " << uci_error_text(uerr, file) << "; nothing changed\n";
         return 1;
     }
+    if (check_only) {
+        // Disabled sections are checked like the others, but a real run would not open them, so
+        // the two counts are given apart.
+        auto enabled = std::count_if(ports.begin(), ports.end(), [](const port_config &p) { return p.enabled; });
+        std::cout << file << ": valid, ports: " << ports.size() << ", enabled: " << enabled << "\n";
+        return 0;
+    }
+
     std::string dir = state_dir();
     std::string error;
     std::vector<applied_port> record;
